When the port drops a print job, the message says what went wrong but not whose job it was. On a machine where several people print through the same spooler, "No conversion of this user's waits for a printed job" leaves an administrator guessing, and the service account refusals give a bare SID or no account at all. The refusals raised in JobOwner should identify the account concerned, by SID and, where the system knows one, by account name. The existing wording and reason must stay recognisable, and failing to name the printing user must not hide why the job was dropped.

The messages in this file explain the failure well and the person badly. `OwnersJobFolder` says "No conversion of this user's waits for a printed job", or that the folder "belongs to another user", and `ClientTempFolder` says "The printing user's temporary folder cannot be found". Each of them refers to a user without saying which one. The folder path may hint at a profile, but a profile folder is not a reliable account name, and the temporary folder message carries no path at all.

The two service account refusals in `OwnersSignalFile` are also uneven. The one for a port without an impersonated client includes `SidText(user.data())`, while the one for an impersonated service account says only that it is "a service account". Local System, Local Service and Network Service point to different misconfigurations, so the account is worth having in both messages, and a name is easier to act on than a SID.

The information is already at hand. `CurrentUserSid` returns the SID of the user the thread acts for, which is the impersonated client when there is one, and `SidText` formats it. What is missing is the translation to a name, which `LookupAccountSidW` provides. It comes with `windows.h`, so no new include is needed. I put the translation in a local helper, `AccountText`, which returns the SID followed by the domain and name, or the SID alone when the lookup fails. A deleted account or an unreachable domain controller then still produces something that can be searched for.

I keep the SID first because the existing message already has it directly after the opening parenthesis. For Local System without impersonation, that message now contains "(S-1-5-18)". On an English system it will contain "(S-1-5-18, NT AUTHORITY\SYSTEM)". The impersonated case, which today ends in "impersonates a service account.", will end in "impersonates a service account (S-1-5-18, NT AUTHORITY\SYSTEM)." The name is localised by the system, and that is another reason to keep the SID next to it.

The other refusals concern an ordinary user, so they get a common suffix from a second helper, `PrintedBy`. Take a user OFFICE\user1 with the SID S-1-5-21-1-2-3-1001 whose folder does not exist. Today the message ends in "is not there. The job was dropped." With the suffix it ends in "is not there. The job was dropped. [printed by S-1-5-21-1-2-3-1001, OFFICE\user1]". Appending leaves the present sentences whole, so anything that searches for them still matches. The suffix also reads acceptably before the colon that `ThrowSystemError` puts between its text and the system's message.

`PrintedBy` has to be careful about failure, because both `CurrentUserSid` and `SidText` can throw `Error`. If such an exception escaped while a refusal was being composed, the caller would learn that a SID could not be read and would lose the reason for the dropped job. `PrintedBy` therefore catches `Error` and returns an empty string, which gives exactly today's message. `AccountText` itself does not catch, because the service account message without impersonation already relies on `SidText` in the same way.

The last-error code needs attention too. `ClientTempFolder` passes `::GetLastError()` directly as an argument of `ThrowSystemError`. If the first argument called `PrintedBy`, the two arguments could be evaluated in either order, and the account lookup could overwrite the code. The code must be saved in a local variable before the message is built. The branch for a folder that cannot be opened already passes a saved `code`, so it only needs the longer text.

I considered building the suffix once at the top of `OwnersJobFolder` and passing it around. That would run an account lookup for every job, including those that succeed, and on a domain machine the lookup may go over the network. Calling `PrintedBy` inside the throwing expressions limits the cost to jobs that are being dropped. Catching and rethrowing around the whole function would be shorter, but it would also decorate errors that come from functions called here, and those have their own wording.

The lookup uses fixed buffers of 257 characters for the name and for the domain, which should cover the names the system hands out. If one did not fit, the lookup would fail and the SID alone would appear. An account without a domain is shown without a leading backslash. Which jobs are accepted does not change, since the conditions stay as they are and only the text of the exceptions grows.

A test should pin down that the message for a missing folder still contains "The job was dropped." and also contains the `SidText` of the current user. It should not insist on the account name, which depends on the machine. The port monitor calls `OwnersSignalFile` and then `OwnersJobFolder`, and it probably passes the `Error` description on as text; I still have to check that it sets no length limit the longer messages could exceed.

@@ -3,7 +3,8 @@
  * takes the signal file from the TEMP of the client the spooler thread impersonates, or uses the
  * converter's own lookup when no client is impersonated, and refuses the spooler's service
  * accounts either way. OwnersJobFolder then opens the "Printed" folder beside that file and
- * returns it only when it is a real folder held by the current user alone.
+ * returns it only when it is a real folder held by the current user alone. The refusals raised
+ * here name the account concerned, so that whoever reads them knows whose job was dropped.
  */
 #include "JobOwner.h"
 
@@ -36,13 +37,51 @@
     return false;
 }
 
+// An account as the messages name it: "S-1-5-..., DOMAIN\name", or the SID
+// alone when the system has no name for it. Throws Error.
+std::wstring AccountText(PSID sid)
+{
+    constexpr DWORD Capacity = 257;
+    std::wstring text = SidText(sid);
+    wchar_t name[Capacity] = {};
+    wchar_t domain[Capacity] = {};
+    DWORD nameLength = Capacity;
+    DWORD domainLength = Capacity;
+    SID_NAME_USE kind{};
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &kind) ||
+        name[0] == L'\0') {
+        return text;
+    }
+    text += L", ";
+    // Some accounts belong to no domain; those are shown by their name only.
+    if (domain[0] != L'\0') {
+        text += domain;
+        text += L"\\";
+    }
+    return text + name;
+}
+
+// Ends a refusal with the user whose job it is. Empty when that user cannot
+// be read: the reason for the refusal matters more than the name.
+std::wstring PrintedBy()
+{
+    try {
+        std::vector<BYTE> user = CurrentUserSid();
+        return L" [printed by " + AccountText(user.data()) + L"]";
+    } catch (const Error&) {
+        return std::wstring();
+    }
+}
+
 // The impersonated client's TEMP, as its own environment names it.
 std::wstring ClientTempFolder(HANDLE token)
 {
     wchar_t expanded[MAX_PATH] = {};
     // A result still beginning with '%' means TEMP was left unexpanded, which counts as failure.
     if (!::ExpandEnvironmentStringsForUserW(token, L"%TEMP%", expanded, MAX_PATH) || expanded[0] == L'%') {
-        ThrowSystemError(L"The printing user's temporary folder cannot be found", ::GetLastError());
+        // Saved first: the account lookup in PrintedBy may set another code.
+        DWORD code = ::GetLastError();
+        ThrowSystemError(L"The printing user's temporary folder cannot be found" + PrintedBy(), code);
     }
     std::wstring folder = expanded;
     // The trailing backslash lets "PDFCreator\CommandLine.txt" be appended directly: "C:\Temp"
@@ -61,13 +100,14 @@
     if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, TRUE,
                           client.Put())) {
         if (IsServiceAccount(user.data())) {
-            throw Error(L"The printed job's owner cannot be told: the spooler impersonates a service account.");
+            throw Error(L"The printed job's owner cannot be told: the spooler impersonates a service account (" +
+                        AccountText(user.data()) + L").");
         }
         return GetLongPath(ClientTempFolder(client.Get())) + L"PDFCreator\\CommandLine.txt";
     }
     if (IsServiceAccount(user.data())) {
         throw Error(L"The printed job's owner cannot be told: the port runs in the spooler's own account (" +
-                    SidText(user.data()) + L") and no printing user is impersonated.");
+                    AccountText(user.data()) + L") and no printing user is impersonated.");
     }
     // Without impersonation, the same rule the converter side follows, read in this process's
     // environment.
@@ -87,20 +127,21 @@
         // No run of this user prepared the folder, so the job is dropped with a plain message.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             throw Error(L"No conversion of this user's waits for a printed job: the folder \"" + folder +
-                        L"\" that a run prepares is not there. The job was dropped.");
+                        L"\" that a run prepares is not there. The job was dropped." + PrintedBy());
         }
-        ThrowSystemError(L"The printed jobs folder \"" + folder + L"\" cannot be opened", code);
+        ThrowSystemError(L"The printed jobs folder \"" + folder + L"\" cannot be opened" + PrintedBy(), code);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     // Tested on the same handle, so the folder inspected is the folder opened.
     if (!::GetFileInformationByHandle(handle.Get(), &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        throw Error(L"The printed jobs folder \"" + folder + L"\" is a link or no folder. The job was dropped.");
+        throw Error(L"The printed jobs folder \"" + folder +
+                    L"\" is a link or no folder. The job was dropped." + PrintedBy());
     }
     if (!CurrentUsersAlone(handle.Get())) {
         throw Error(L"The printed jobs folder \"" + folder +
-                    L"\" belongs to another user. The job was dropped.");
+                    L"\" belongs to another user. The job was dropped." + PrintedBy());
     }
     return folder;
 }
